The thread check in the PlatformObjects life cycle test can pass for the wrong reason. It only looks at how many threads the process has, so a thread that ended and another that was left running cancel each other out. The test should fail when a thread that ran before the platform objects is gone while they exist, when anything other than exactly one new thread has joined, or when the running threads after teardown are not the starting ones. Where the system does not list any threads, it should say so at the start instead of blaming the detection thread.

The test takes `threadsBefore` from `threadCount()`, which returns the number of directories under `/proc/self/task`. While the platform objects exist it expects `threadsBefore + 1`, and after `objects.reset()` it polls until the number is back at `threadsBefore`. Both checks are about particular threads: the detection thread has to appear, and later that same thread has to be gone. A number carries no identity, so it can only stand for those statements as long as nothing else in the process changes.

The weakness shows as soon as the baseline holds more than one thread. Suppose the process starts with threads 4100 and 4101, so `threadsBefore` is 2. Creating the platform objects starts 4102 and 4103, while 4101 ends. The count is 3, which equals 2 + 1, and the present check passes although two threads were started and one was lost. After the reset, if 4103 stops but 4102 is left running, the list holds 4100 and 4102. The count is 2, and the teardown check passes with a leaked thread.

If the baseline is the main thread alone, the count happens to be sound, because that thread is running the test and cannot vanish. I do not want to rely on that. Qt Test probably runs a watchdog thread of its own beside the test function in some versions, and a library may start a helper before the baseline is taken. The test should hold for whatever the baseline contains.

The directory names under `/proc/self/task` are the thread ids, so `entryList` already delivers the identity and the present helper throws it away by calling `size()`. I let the helper return the `QStringList` itself and call it `threadIds()`. I pass `QDir::Name` explicitly, because the teardown check compares two lists element by element and needs a stable order. The order is textual, so 1000 comes before 999, but that does not matter as long as both lists are sorted in the same way.

While the objects exist, I take one snapshot and check two things on it. Each id from `threadsBefore` must be in the snapshot, and the snapshot must be exactly one longer than the baseline. Ids within one listing are unique, so these two conditions together mean that the starting threads are all present and one new thread has joined. In the example, the snapshot 4100, 4102, 4103 now fails because 4101 is missing, and the message names that id. With 4100, 4101, 4102 both conditions hold. Using one snapshot for both checks matters, since two separate listings could describe different moments.

After the reset, the polled comparison takes the whole list instead of a number. With 4100 and 4102 left against a baseline of 4100 and 4101, it keeps polling until `TestWaits::EVENT_MS` and then fails, and `QCOMPARE` on string lists reports the first differing element. The polling itself has to stay, because a finished thread can remain in the task list for a short time after the reset returns. A correct teardown still ends the wait as soon as the list matches.

I considered recognising the detection thread by its name, which procfs also offers. That would tie the test to a name that `PlatformObjects.h` does not promise, and it would say nothing about other threads left behind. Comparing ids needs no knowledge of how the detection is built. It also works for the second pass, where the new thread normally gets a different id: I compare only against the baseline and never against the id seen in the first pass.

There is one more misleading outcome. Without procfs, the helper yields nothing, the baseline is 0, and the present test fails at the `threadsBefore + 1` comparison with 0 against 1. That reads as if the detection thread had not started. A process always has at least one thread, so an empty baseline can only mean that the listing does not work. I check this right after taking the baseline and give the reason in the message. I prefer a failure to a skip here, because such a system already fails the test today and a skip would weaken it.

The factory checks and the two passes are untouched by this. The comments that speak of a count have to follow, both in the description at the top and beside the checks, as they would otherwise be false. What the test pins down afterwards is that the starting threads survive the platform objects, that one thread joins them, and that the process returns to the same set of threads in both passes. A correct `PlatformObjects` should satisfy all of this, provided that no unrelated baseline thread ends on its own during the test, which I consider unlikely in such a small program.

@@ -1,9 +1,9 @@
 /*
  * Checks the life cycle of PlatformObjects by creating and destroying it twice. While it exists,
- * each factory singleton must hold its Mac implementation and the process must have exactly one
- * thread more than before. After it is destroyed, every singleton must be null and the thread
- * count must fall back to its starting value. The second run shows that teardown leaves nothing
- * behind that would stop a fresh set of platform objects from registering.
+ * each factory singleton must hold its Mac implementation, every thread that ran before must
+ * still run, and exactly one more must have joined them. After it is destroyed, every singleton
+ * must be null and the running threads must be the starting ones again. The second run shows that
+ * teardown leaves nothing behind that would stop a fresh set of platform objects from registering.
  */
 #include "CsrUsbInterfaceFactory.h"
 #include "LanguageSupportFactory.h"
@@ -19,6 +19,7 @@
 #include "UsbDriverInstallerFactory.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -35,19 +36,23 @@
 };
 
 namespace {
-// Counts this process's threads by listing the per-thread directories under /proc/self/task, so
-// the count only works where procfs exists.
-int threadCount()
+// The ids of this process's threads, which are the names of the per-thread directories under
+// /proc/self/task. Sorted by name, so that two lists of the same threads compare equal. Empty
+// where procfs does not exist.
+QStringList threadIds()
 {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    return QDir(QStringLiteral("/proc/self/task"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
 void tst_PlatformObjects::factoriesAndDetectionForTheirLifeOnly()
 {
-    // The baseline is taken before any platform objects exist, so the later +1 can only be the
-    // detection thread.
-    const int threadsBefore = threadCount();
+    // The baseline is taken before any platform objects exist, so a thread that is not in it was
+    // started during their life.
+    const QStringList threadsBefore = threadIds();
+    // A process has at least one thread, so an empty list means that the listing does not work.
+    QVERIFY2(!threadsBefore.isEmpty(), "/proc/self/task lists no threads; this test needs procfs");
     // A second pass repeats the whole check after a full teardown, catching registrations or
     // threads that survive the reset.
     for (int run = 0; run < 2; ++run) {
@@ -60,8 +65,15 @@
         // Registering the language factory is not enough: it must also produce a language support
         // object.
         QVERIFY(LanguageSupportFactory::Instance()->CreateLanguageSupport() != nullptr);
-        // The registration has started the detection thread.
-        QCOMPARE(threadCount(), threadsBefore + 1);
+        // The registration has started the detection thread. The starting threads are looked up by
+        // id, because a bare count would let an ended thread hide a second new one. Both checks
+        // use the same snapshot.
+        const QStringList threadsDuring = threadIds();
+        for (const QString &id : threadsBefore) {
+            QVERIFY2(threadsDuring.contains(id),
+                     qPrintable(QStringLiteral("starting thread %1 is gone").arg(id)));
+        }
+        QCOMPARE(threadsDuring.size(), threadsBefore.size() + 1);
 
         // Destroying the platform objects must unregister every factory and stop the detection
         // thread.
@@ -71,9 +83,10 @@
         QCOMPARE(SystemInfoReaderFactory::Instance(), nullptr);
         QCOMPARE(UsbDriverInstallerFactory::Instance(), nullptr);
         QCOMPARE(PlatformSupportFactory::Instance(), nullptr);
-        // A thread can leave the task list a little after the reset returns, so the count is
-        // polled up to the shared event wait instead of being compared once.
-        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, TestWaits::EVENT_MS);
+        // The same threads as at the start must remain, not merely as many. A thread can leave the
+        // task list a little after the reset returns, so the list is polled up to the shared event
+        // wait instead of being compared once.
+        QTRY_COMPARE_WITH_TIMEOUT(threadIds(), threadsBefore, TestWaits::EVENT_MS);
     }
 }
 
